A reference in a scene file can name a template, but not an object inside one. `{"template": "Crate/Lid"}` fails as an unknown template name, so a field cannot point at a template's child or at a component on it. Writing is off as well: a template object comes out as `{"ref": PATH}`, as if it were a live object.

Let "template" also take the template's name followed by the path below it, and write template targets with "template". Errors should mark template objects as such, show where a template path breaks off, and point out "ref" and "template" being mixed up. Existing references must keep resolving as they do.

`ResolveReference` has two ways to find an object. With "ref" it calls `context.FindObject(path)`, which takes a full path or one relative to the object holding the field. With "template" it passes the whole text to `FindTemplate`, which knows only template roots by name. Objects can be made under a template and belong to it, yet the "template" form has no way to reach them.

`{"template": "Crate/Lid"}` shows the gap. Suppose a template `Crate` has a child `Lid`. Today `FindTemplate` gets "Crate/Lid", finds no root of that name, and the load fails with `no template is named "Crate/Lid"`. That message misleads too, because the template does exist and only the step below it is unsupported.

The writing side has a related fault. `WriteReference` always uses the key "ref" with `path()`, for objects and for the object that owns a component. For the root of `Crate` it gives `{"ref": "Crate"}`, which looks exactly like a live root object called `Crate`. `FindObject` probably searches live objects only, so reading that JSON back most likely fails, or finds an unrelated live object with the same path. `Write` serves the console's `get`, so somebody who copies its output into a scene file gets a wrong reference.

The smallest extension is to let the "template" text continue into the template. `path()` gives names from the root down, so for a template's child it is already "Crate/Lid", and the writer needs only the right key. The alternative is to combine the two keys, as in `{"template": "Crate", "ref": "Lid"}`. `CheckReferenceShape` refuses any object where both keys hold strings, and I prefer to keep the rule that exactly one key names the object.

Existing files must resolve as before, and a template's own name may contain a '/'. So the lookup tries the whole text as a template name first, which is today's lookup. Only when that gives nothing does it cut the text at the last '/', try the shorter start as a name, and look for the rest with `Transform::Find`. If that fails too, it cuts again. A template named "Props/Crate" is therefore still found by its full name, and "Props/Crate/Lid" reaches its child.

With the new lines, "Crate/Lid" is tried at its full length of 9 characters, which finds nothing. The last '/' is at position 5, so the next candidate is "Crate", which is a template, and `Find("Lid")` gives the child. From there the flow is unchanged: `pick` receives that object when the field wants a component, so `{"template": "Crate/Lid", "component": TYPE}` works with no further code. "index" comes along in the same way.

A trailing slash needs care. For "Crate/" the part below the template is empty, and I do not want to depend on what `Transform::Find` does with an empty path. The lookup treats an empty remainder as a miss, so "Crate/" stays an error and does not quietly become the root.

A longer path can break at any step, and the message should say where. For "Crate/Lid/Hinge", when `Lid` exists but has no `Hinge`, the code searches for the longest part of the path that does exist and reports `template "Crate/Lid" has no object at "Hinge"`. If `Lid` is missing as well, the message is `template "Crate" has no object at "Lid/Hinge"`. When no start of the text names a template, the present wording stays, so a plain typo in a template name reads as it does now.

Using the wrong key is the other likely mistake, particularly as `WriteReference` has been producing "ref" for templates. When "ref" finds nothing but the same text leads to a template object, the message keeps its present beginning and adds that a template has that path. In the other direction, an unknown template name that `Scene::Find` recognises as a live path gets a hint to use "ref". Neither case resolves anyway: guessing would hide an ambiguity when a live object and a template share a path.

The messages in `PickComponent` quote `object.path()` without saying whether the object is live or part of a template. Now that children of templates can be reached, `"Crate/Lid" has no ...` would send a reader to the wrong section of the file. One helper gives the quoted path with the word `template` in front where it applies, and the three messages that name the object use it. For live objects their text is the same as today.

In `WriteReference` both the object case and the component case should build their first key in the same place, so that they cannot drift apart. A small helper chooses "template" or "ref" from `isTemplate()` and stores the path. A component of an unregistered type still falls back to a reference to its object alone, only now with the right key.

One limit remains. Siblings may share a name, and then a path cannot tell them apart, so the written reference reads back as whichever object `Transform::Find` returns. Live paths probably have the same ambiguity. Solving it would need a new notation for positions in both kinds of path, which is a separate decision, so I state the limit in a comment beside the writer.

Copies need no new code. `Codec<Ref<T>>::Remap` leaves a reference alone when `Remapped` returns null, so a field that points into a different template keeps pointing there. A field inside `Crate` that points at `Crate/Lid` should move to the copy's own lid, provided the clone map holds every copied object, as it presumably does. I extend the comment on `Remapped` because this case now arises more easily. The list of accepted forms in `CheckReferenceShape` also gains the longer template form, since authors read it when they get the shape wrong.

Tests should pin down several things: that "Crate" still gives the root, that "Crate/Lid" gives the child with and without "component", and that a template whose own name contains '/' wins over a split. They should also check the errors for "Crate/" and for a path that breaks at its second step, along with both hints about the wrong key. For writing, a template root, a template child and a component on that child should each produce "template" and resolve to the same target when read again, while a live object still produces "ref".

@@ -3,7 +3,8 @@
  * and maps pointers from originals to their clones. Readers return false or null on bad input and
  * report the reason through the `ReadContext`. `ResolveReference` relies on the shape that
  * `CheckReferenceShape` accepts; it finds the object, then leaves the choice of component to a
- * callback.
+ * callback. A reference names a live object by its path, and a template or an object inside one by
+ * the path that starts with the template's name.
  */
 #include "engine/scene/field_codec.h"
 
@@ -79,7 +80,8 @@
 bool CheckReferenceShape(const nlohmann::json& json, ReadContext& context) {
   constexpr std::string_view kExpected =
       "a reference: {\"ref\": PATH}, {\"ref\": PATH, \"component\": TYPE}, "
-      "{\"ref\": PATH, \"component\": TYPE, \"index\": N}, {\"template\": NAME} or null";
+      "{\"ref\": PATH, \"component\": TYPE, \"index\": N}, {\"template\": NAME}, "
+      "{\"template\": NAME/PATH} or null";
   if (json.is_null()) return true;
   if (!json.is_object()) return context.Expected(kExpected);
   const bool byPath = json.contains("ref") && json["ref"].is_string();
@@ -101,28 +103,94 @@
   return true;
 }
 
+namespace {
+
+// How messages name an object: "Yard/Box" in quotes, with the word template before it when the
+// object belongs to one.
+std::string QuotedPath(const GameObject& object) {
+  return std::string(object.isTemplate() ? "template " : "") + "\"" + object.path() + "\"";
+}
+
+// Where the text of a "template" reference leads. `root` is null when no start of the text names a
+// template; `object` is null when the template has nothing at `inside`.
+struct TemplateTarget {
+  const GameObject* root = nullptr;
+  std::string_view inside;
+  GameObject* object = nullptr;
+};
+
+// `text` is a template's name, "Crate", or goes on to an object below it, "Crate/Lid". The name may
+// hold a '/' itself, so the whole text is tried as a name first, then ever shorter starts of it.
+// On a miss the longest start that names a template is kept for the error message.
+TemplateTarget FindInTemplates(const Scene& scene, std::string_view text) {
+  TemplateTarget target;
+  for (std::size_t end = text.size(); end != std::string_view::npos;
+       end = text.substr(0, end).rfind('/')) {
+    const GameObject* root = scene.FindTemplate(text.substr(0, end));
+    if (!root) continue;
+    if (end == text.size()) return {root, {}, const_cast<GameObject*>(root)};
+    const std::string_view inside = text.substr(end + 1);
+    // Nothing after the '/' names no object, not the template itself.
+    const Transform* below = inside.empty() ? nullptr : root->transform().Find(inside);
+    if (below) return {root, inside, &below->gameObject()};
+    if (!target.root) target = {root, inside, nullptr};
+  }
+  return target;
+}
+
+// The object that a "template" reference names, or null with the error recorded.
+GameObject* ReferencedInTemplate(const std::string& text, ReadContext& context) {
+  const TemplateTarget target = FindInTemplates(context.scene(), text);
+  if (target.object) return target.object;
+  if (!target.root) {
+    std::string message = "no template is named \"" + text + "\"";
+    if (context.scene().Find(text)) {
+      message += "; an object in the scene has that path, name it with \"ref\"";
+    }
+    context.Fail(message);
+    return nullptr;
+  }
+  // Follow the path as far as it goes, so that the message shows the step that is wrong.
+  const Transform* deepest = &target.root->transform();
+  std::string_view missing = target.inside;
+  for (std::size_t end = target.inside.rfind('/'); end != std::string_view::npos && end > 0;
+       end = target.inside.substr(0, end).rfind('/')) {
+    const Transform* found = target.root->transform().Find(target.inside.substr(0, end));
+    if (!found) continue;
+    deepest = found;
+    missing = target.inside.substr(end + 1);
+    break;
+  }
+  context.Fail(QuotedPath(deepest->gameObject()) + " has no object at \"" + std::string(missing) +
+               "\"");
+  return nullptr;
+}
+
+// The object that a "ref" reference names, or null with the error recorded.
+GameObject* ReferencedInScene(const std::string& path, ReadContext& context) {
+  if (GameObject* object = context.FindObject(path)) return object;
+  std::string message = "no object at \"" + path + "\"";
+  if (ReadContext::IsRelative(path) && context.holder()) {
+    message += " from \"" + context.holder()->path() + "\"";
+  } else if (FindInTemplates(context.scene(), path).object) {
+    message += "; a template has that path, name it with \"template\"";
+  }
+  context.Fail(message);
+  return nullptr;
+}
+
+}  // namespace
+
 // `json` must be an object that passed `CheckReferenceShape`: null is accepted there but has to be
 // handled before this call. `found` is null when `pick` fails.
 bool ResolveReference(
     const nlohmann::json& json, bool wantsComponent,
     const std::function<Object*(GameObject&, std::string_view type, std::size_t index)>& pick,
     Object*& found, ReadContext& context) {
-  GameObject* object = nullptr;
-  if (json.contains("template")) {
-    const std::string name = json["template"].get<std::string>();
-    object = const_cast<GameObject*>(context.scene().FindTemplate(name));
-    if (!object) return context.Fail("no template is named \"" + name + "\"");
-  } else {
-    const std::string path = json["ref"].get<std::string>();
-    object = context.FindObject(path);
-    if (!object) {
-      std::string message = "no object at \"" + path + "\"";
-      if (ReadContext::IsRelative(path) && context.holder()) {
-        message += " from \"" + context.holder()->path() + "\"";
-      }
-      return context.Fail(message);
-    }
-  }
+  GameObject* object = json.contains("template")
+                           ? ReferencedInTemplate(json["template"].get<std::string>(), context)
+                           : ReferencedInScene(json["ref"].get<std::string>(), context);
+  if (!object) return false;
   const std::string type = json.contains("component") ? json["component"].get<std::string>() : "";
   if (!wantsComponent) {
     if (!type.empty()) return context.Fail("this field takes an object, not a component");
@@ -161,28 +229,40 @@
     if (chosen && index > 0) break;
   }
   if (info && matches == 0) {
-    context.Fail("\"" + object.path() + "\" has no " + std::string(type));
+    context.Fail(QuotedPath(object) + " has no " + std::string(type));
   } else if (info && index >= matches) {
-    context.Fail("\"" + object.path() + "\" has " + std::to_string(matches) + " " +
-                 std::string(type) + ", no index " + std::to_string(index));
+    context.Fail(QuotedPath(object) + " has " + std::to_string(matches) + " " + std::string(type) +
+                 ", no index " + std::to_string(index));
   } else if (info) {
     context.Fail("a " + std::string(type) + " does not fit this field");
   } else {
-    context.Fail("\"" + object.path() + "\" has no component that fits this field");
+    context.Fail(QuotedPath(object) + " has no component that fits this field");
   }
   return nullptr;
 }
 
+namespace {
+
+// Names `object` under the key that `ResolveReference` looks it up by. Siblings may share a name;
+// the path then reads back as whichever of them the lookup finds.
+nlohmann::json ObjectReference(const GameObject& object) {
+  nlohmann::json out = nlohmann::json::object();
+  out[object.isTemplate() ? "template" : "ref"] = object.path();
+  return out;
+}
+
+}  // namespace
+
 // `target` must be null, a `GameObject` or a `Component`. A component of an unregistered type is
-// written as its object's path alone.
+// written as a reference to its object alone.
 nlohmann::json WriteReference(const Object* target) {
   if (!target) return nullptr;
   if (const auto* object = dynamic_cast<const GameObject*>(target)) {
-    return {{"ref", object->path()}};
+    return ObjectReference(*object);
   }
   const auto* component = dynamic_cast<const Component*>(target);
   const ComponentTypeInfo* info = TypeRegistry::Global().Find(*component);
-  nlohmann::json out = {{"ref", component->gameObject().path()}};
+  nlohmann::json out = ObjectReference(component->gameObject());
   if (!info) return out;
   out["component"] = info->name();
   std::size_t index = 0;
@@ -197,7 +277,8 @@
 }
 
 // A target that is not in the map gives null, not the original, so a caller that wants to keep
-// such a pointer must check for it.
+// such a pointer must check for it. A pointer into a template other than the one being copied is
+// such a case.
 Object* Remapped(const Object* target, const CloneMap& map) {
   auto it = map.find(target);
   return it == map.end() ? nullptr : it->second;
